The tests that change an archive while repack, replace or add runs know one way to change the file itself: cutting it to half its size. The other changes put a different file under the name or remove it. Nothing there covers a program that opens the same archive file and appends to it, or overwrites its content at the same size. Reads still succeed then, so the command could silently undo that program's work. Please cover both situations for the three commands: the command must fail with the "Archive changed on disk" message and leave the other program's bytes untouched.

The archive cases are driven by `EArchiveChange`, which has four values today: `OtherArchive`, `SameSizeAndTime`, `CutInPlace` and `Removed`. `OtherArchive` and `SameSizeAndTime` go through `PutInPlaceOf`, which writes a file of its own and renames it over the archive. That leaves `CutInPlace` as the one case where the file that the command has loaded is itself modified, and it does so by shrinking the file with `fs::resize_file`.

A cut is the loud kind of in-place change. The comment above `cutWhileRead` says that a cut archive fails the extraction's reads before any check of the archive happens, so some of those cases never get as far as the "Archive changed on disk" message. A file that has grown, or that holds other content at the same size, gives no read error. The command's own comparison of the archive with what it loaded is then the only thing that can notice, and a gap in that comparison would overwrite another program's work without a word.

I therefore want two more values. `GrownInPlace` keeps every byte of `scene.Before` and appends 5000 more. `WrittenInPlace` writes an archive of the same size with other content into the existing file. Both sit next to `CutInPlace`, because they share its nature, and `Removed` stays last.

For `WrittenInPlace` I could flip bytes across the second half of the file, but that may also damage the headers inside the data streams. The command could then stop on a malformed entry instead of on the changed archive, and the case would say little. `SameSizeAndTime` already builds the right thing: the same entries with new content of equal length. So the two cases share that builder code and differ in how the bytes arrive. One is still renamed into place with the old modification time, while the other is written with `WriteBytes` and gets a later time.

The time needs care. A file written over at the same size and under the same name probably differs from the loaded one in its modification time alone, and a file system with a coarse clock could give both writes the same time. I read the time before writing and set it one second later afterwards, so the case does not depend on the clock's grain. `GrownInPlace` needs no such step, since its size differs, just as `CutInPlace` leaves the time alone.

Take an archive of 100000 bytes as an example. Under the present lines the in-place case leaves 50000 bytes, and any read past that point fails. Under the new lines, `GrownInPlace` leaves 105000 bytes whose first 100000 are the old ones, and `WrittenInPlace` leaves 100000 bytes with other content and a time one second later. In both, `cutWhileRead` is false because it requires `CutInPlace`, so the expected message is "Archive changed on disk " followed by the archive's path, at each pause line.

Three other spots have to follow. The assertion that `put` is as large as `scene.Before` must also hold for `WrittenInPlace`, otherwise a change in size could be what gives the file away. The list in `ArchiveCases` has to include both values, or they would never run. The `Change` table in `ArchiveCaseName` is indexed by the enum's integer value, so its six names must stand in the enum's order. `Removed` moves from index 3 to index 5, and a table left at four names would be read past its end.

What the cases should pin down is exit status 1, the message, and an archive that still holds exactly the other program's bytes. Since both new cases set `put`, they should take the same comparison with the file on disk that the other changes with a `put` take. I expect the program to satisfy this already: the extract command is tested against an in-place rewrite with the same message, and the rewriting commands probably use the same check. That assumption is worth confirming when the cases first run.

@@ -196,12 +196,14 @@
 const std::vector<ECommand> AllCommands = {ECommand::Repack, ECommand::Replace, ECommand::Add};
 const std::vector<ECommand> EditCommands = {ECommand::Replace, ECommand::Add};
 
-// --- The archive replaced or removed while the command runs ---
+// --- The archive replaced, written to or removed while the command runs ---
 
 enum class EArchiveChange {
     OtherArchive,    // another valid archive
     SameSizeAndTime, // another archive of the same size and modification time
     CutInPlace,      // the archive file itself cut to half its size
+    GrownInPlace,    // bytes appended to the archive file itself
+    WrittenInPlace,  // other content of the same size written into the archive file itself
     Removed,
 };
 
@@ -233,20 +235,37 @@
             PutInPlaceOf(scene.Archive, *put);
             break;
         }
-        case EArchiveChange::SameSizeAndTime: {
+        case EArchiveChange::SameSizeAndTime:
+        case EArchiveChange::WrittenInPlace: {
+            // The same entries at the same places, so that every read of them still succeeds.
             TArchiveBuilder other = scene.Builder;
             for (std::size_t i = 0; i < other.Entries.size(); ++i) {
                 other.Entries[i].Content = PatternBytes(
                     other.Entries[i].Content.size(), TestSeed() + 100 + static_cast<unsigned>(i));
             }
             put = other.Build().Bytes;
-            PutInPlaceOf(scene.Archive, *put, fs::last_write_time(scene.Archive));
+            const fs::file_time_type loaded = fs::last_write_time(scene.Archive);
+            if (c.Change == EArchiveChange::SameSizeAndTime) {
+                PutInPlaceOf(scene.Archive, *put, loaded);
+            } else {
+                WriteBytes(scene.Archive, *put);
+                // As a write a moment later leaves it, whatever the clock's grain.
+                fs::last_write_time(scene.Archive, loaded + std::chrono::seconds(1));
+            }
             break;
         }
         case EArchiveChange::CutInPlace:
             put = TBytes(scene.Before.begin(), scene.Before.begin() + scene.Before.size() / 2);
             fs::resize_file(scene.Archive, put->size());
             break;
+        case EArchiveChange::GrownInPlace: {
+            // All that the command has read or will read stays as it was.
+            const TBytes more = PatternBytes(5000, TestSeed() + 150);
+            put = scene.Before;
+            put->insert(put->end(), more.begin(), more.end());
+            WriteBytes(scene.Archive, *put);
+            break;
+        }
         case EArchiveChange::Removed:
             fs::remove(scene.Archive);
             break;
@@ -259,13 +278,14 @@
     const TQvaggResult run =
         RunChanging(scene.Args(c.Command, c.Road), c.PauseLine, tooLate, change, inTime);
     ASSERT_TRUE(inTime);
-    if (c.Change == EArchiveChange::SameSizeAndTime) {
+    if (c.Change == EArchiveChange::SameSizeAndTime || c.Change == EArchiveChange::WrittenInPlace) {
         ASSERT_EQ(put->size(), scene.Before.size());
     }
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.Status, 1) << run.Err;
     // An archive cut while it is read fails the extraction's reads before any check of it;
-    // straight from the archive, it is read until the last entry is written.
+    // straight from the archive, it is read until the last entry is written. One grown or
+    // written over in place reads without an error: only the check of it can tell.
     const bool cutWhileRead = c.Change == EArchiveChange::CutInPlace &&
                               (c.PauseLine != "Writing agg headers" || c.Road == ERoad::Direct);
     const std::string message = !cutWhileRead ? "Archive changed on disk " + scene.Archive
@@ -285,7 +305,8 @@
     std::vector<TArchiveCase> cases;
     for (ECommand command : AllCommands) {
         for (EArchiveChange change : {EArchiveChange::OtherArchive, EArchiveChange::SameSizeAndTime,
-                                      EArchiveChange::CutInPlace, EArchiveChange::Removed}) {
+                                      EArchiveChange::CutInPlace, EArchiveChange::GrownInPlace,
+                                      EArchiveChange::WrittenInPlace, EArchiveChange::Removed}) {
             for (const char* line : {"Creating a.wav", "Writing agg headers"}) {
                 cases.push_back({command, line, change, ERoad::WorkFolder});
             }
@@ -299,7 +320,7 @@
 
 std::string ArchiveCaseName(const ::testing::TestParamInfo<TArchiveCase>& info) {
     static const char* const Change[] = {"OtherArchive", "SameSizeAndTime", "CutInPlace",
-                                         "Removed"};
+                                         "GrownInPlace", "WrittenInPlace",  "Removed"};
     const bool atStart = info.param.PauseLine.rfind("Writing", 0) != 0;
     return std::string(NameOf(info.param.Command)) + (atStart ? "_Extracting_" : "_Writing_") +
            Change[static_cast<int>(info.param.Change)] + RoadSuffix(info.param.Road);
